Boolean parameters accept nothing but the `True` and `False` singletons. A flag that comes out of a NumPy comparison or array element, such as `numpy.True_`, is refused with a TypeError. Under NumPy 2 the message is also baffling: it says a 'bool' object is not an instance of 'bool'.

Boolean parameters should take NumPy's boolean scalars, under their old and new type names, with the truth value they hold. Ints, strings and other objects must still be refused as they are today. The module must not import NumPy or come to depend on it.

`Args::boolean` first returns the fallback for a skipped slot, then tests the bound object with `PyBool_Check`, and anything that fails the test goes to `type_mismatch` with the target "bool". Python's `bool` cannot be subclassed, so that check admits exactly two objects, `True` and `False`. NumPy's boolean scalar is a separate type that does not derive from `bool`, so it is refused even though it stands for the same thing.

This matters because such values turn up without the caller noticing. A comparison on an array element yields a NumPy scalar, and passing it on as a flag looks perfectly ordinary. The module has boolean options such as `per_word` and `gost7034` that go through this accessor with a default of false. The numeric accessors probably take NumPy scalars already, through the number protocols, which would make the boolean one the odd one out.

The error text makes it worse. `type_qualname` reads the type's qualified name without its module. NumPy 2 calls the type `numpy.bool`, whose qualified name is `bool`, so the message reads "'bool' object is not an instance of 'bool'". Before NumPy 2 the name was `bool_`, which is at least a hint.

The simplest remedy would be to call `PyObject_IsTrue` on whatever arrives. I reject that, because it would accept 1, "no" and an empty list, and the present comment says plainly that ints such as 1 are refused. That strictness catches misplaced arguments, so I want to let in one more type and not truthiness in general.

Importing NumPy to compare type objects is also out. It would tie the module to an optional library and could trigger a slow import merely to refuse a wrong argument. Recognising the type by its names avoids both. A new `is_numpy_bool` requires the qualified name to be `bool` or `bool_` and the type's `__module__` to be `numpy`. The name alone is not enough, since any user class can be called `bool`. The name is compared first, so an int or a str is ruled out before the attribute lookup happens.

Reading the module name has the same failure handling as reading the qualified name: the query may fail, the result may not be viewable as UTF-8, and in either case the exception must be cleared so that the caller can raise its own. `type_qualname` does this inline today. I move that part into `queried_text`, which returns an optional, and let both `type_qualname` and the new `type_module` use it. `type_qualname` still yields "object" as its fallback. `type_module` passes the empty optional through, and that never compares equal to "numpy", so an unreadable module simply means the value is not a NumPy boolean. The limited API version in use is 3.11, so I read `__module__` as an attribute of the type instead of relying on the newer dedicated function for module names.

Take `numpy.True_` under NumPy 2 as the first example. At present `PyBool_Check` is false and the call ends in a TypeError. With the new check the qualified name is "bool", the module is "numpy", `PyObject_IsTrue` returns 1 and `boolean` returns true; `numpy.False_` gives 0 and therefore false. For the second example, the int 1 is refused now. Afterwards its name "int" matches neither spelling, so it reaches the same `type_mismatch` call with the same target.

Real `True` and `False` are settled by the first test, before any name is read, so the common path gains no string work. The truth test can in principle fail, because a class that carries these names may raise from `__bool__`. `PyObject_IsTrue` reports that as a negative result with the exception already set. I pass it to `fail_conversion`, which adds the note naming the parameter, and return the fallback. That keeps the original exception instead of hiding it behind a type mismatch.

A NumPy array holding one boolean is still refused, since its type is `ndarray`. I think that is right for now: an array is a container, and accepting it would raise the question of how many elements are allowed. The comment in `boolean` that says only `True` and `False` are accepted becomes false, so it has to be reworded, and the overview at the top of the file should mention the wider rule.

Tests need not have NumPy installed. A class created with the name `bool_`, a `__module__` of "numpy" and a `__bool__` method exercises the same path, and so does one named `bool`. I would pin both truth values under both names, the refusal of 1, the refusal of a class named `bool` from another module, and a `__bool__` that raises, checking that its own exception arrives with the parameter note. Where NumPy is available, `numpy.True_` and `numpy.False_` are worth a direct check too.

@@ -4,6 +4,8 @@
  * TypeErrors for too many, unknown, duplicate or missing arguments. Each typed accessor then
  * converts one slot, and once `ok_` is false every later accessor skips. Conversion failures go
  * through `fail_conversion`, which adds a note naming the parameter to the exception already set.
+ * Boolean parameters take NumPy's boolean scalars besides True and False; NumPy itself is never
+ * imported for that.
  * Results go back as str objects through `new_str`, `copy_str` and the list overloads of `to_py`,
  * with short texts passing through a UCS-4 stack buffer.
  */
@@ -35,15 +37,27 @@
 }
 namespace {
 
-// Falls back to "object" when the qualified name can't be read, and clears that error so the
-// TypeError being built is the one raised.
+// A copy of the text that a query of the interpreter returned, or nullopt when the query failed or
+// its result can't be viewed as UTF-8. The exception of such a failure is cleared, so the caller
+// is free to raise its own.
+std::optional<std::string> queried_text(Ref text) {
+    if (text) {
+        if (auto v = utf8_view(text.get())) return std::string(*v);
+    }
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// Falls back to "object" when the qualified name can't be read, so that the TypeError being built
+// is the one raised.
 std::string type_qualname(PyObject* obj) {
-    Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
-    if (name) {
-        if (auto v = utf8_view(name.get())) return std::string(*v);
-    }
-    PyErr_Clear();
-    return "object";
+    return queried_text(Ref::steal(PyType_GetQualName(Py_TYPE(obj)))).value_or("object");
+}
+
+// The `__module__` of the type of obj, or nullopt when it can't be read or is not a str.
+std::optional<std::string> type_module(PyObject* obj) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    return queried_text(Ref::steal(PyObject_GetAttrString(type, "__module__")));
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -90,6 +104,16 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s);  // steals s
     }
     return list.release();
+}
+
+// Whether obj is a boolean scalar of NumPy, whose type is numpy.bool from NumPy 2 on and
+// numpy.bool_ before. The type is recognised by its names, so that NumPy need not be imported.
+bool is_numpy_bool(PyObject* obj) {
+    // The qualified name comes first: it rules out nearly every other type without an attribute
+    // lookup.
+    const std::string name = type_qualname(obj);
+    if (name != "bool" && name != "bool_") return false;
+    return type_module(obj) == "numpy";
 }
 
 // Results and copies of up to this many characters are built through a
@@ -331,9 +355,18 @@
 
 bool Args::boolean(std::size_t i, bool fallback) {
     if (skip(i)) return fallback;
-    // Only True and False are accepted; ints such as 1 are refused.
-    if (!PyBool_Check(slots_[i])) return type_mismatch(i, slots_[i], "bool");
-    return slots_[i] == Py_True;
+    PyObject* obj = slots_[i];
+    if (PyBool_Check(obj)) return obj == Py_True;
+    // Besides True and False only NumPy's boolean scalars are accepted; ints such as 1 are
+    // refused.
+    if (!is_numpy_bool(obj)) return type_mismatch(i, obj, "bool");
+    const int truth = PyObject_IsTrue(obj);
+    // A negative result means that the object's own truth test raised.
+    if (truth < 0) {
+        fail_conversion(i);
+        return fallback;
+    }
+    return truth != 0;
 }
 
 std::uint64_t Args::u64(std::size_t i, std::uint64_t fallback) {
